The song fuzz target only ever saves a song over the file it was imported from. `MetaSong::saveToFile` also promises a complete song when it is given another path, with an MP3's audio taken from the imported file, and no input exercises that. Please have the target save under another name as well, sometimes before and sometimes after the in-place save. The imported file must keep its bytes, the copy must pass the same checks as a song saved in place, and a failed save must leave no copy. Existing inputs must keep their layout.

The target applies new information with `song.setSongInfo(info, manual)` and then calls `song.saveToFile(path)`, where `path` is the file that was imported. When that call fails, the target requires the file to equal `original`. When it succeeds, the target reads the file back, imports it again and checks the type, the audio or first track, and the texts. There is one save per input, and it always goes to the imported file.

`saveToFile` promises more than that. The interface of `MetaSong` says that saving to another path writes a complete song there, and that for an MP3 the audio comes from the imported file. This is a separate promise with its own ways to go wrong: the song in memory has to combine its new tag with audio that still sits in a different file. A fuzz target for this class is the natural place to exercise it with damaged and odd input.

The MP3 case is the most delicate one. `Mp3Header` holds only the tag in memory and remembers where the audio starts in the file on disk. That position has to move after an in-place save, because the audio then follows the new tag, and it has to stay where it is after a save elsewhere, because the imported file has not changed. A single in-place save per input can reveal neither mistake.

Take an MP3 with a 100-byte tag and 5000 bytes of audio, and suppose that the new tag is 300 bytes long. Today the target saves in place, finds the audio behind the new tag, compares it with the 5000 bytes from `original`, and stops. If the remembered position wrongly stayed at 100, the input would still pass, because that position is not used again.

With a copy after the in-place save, the same input does catch the mistake. A copy whose audio is read from position 100 of the rewritten file would carry 200 leftover tag bytes in front of the audio, and the comparison with the audio of `original` would fail. With a copy before the in-place save, the opposite mistake shows up: if the position moved to 300 while the imported file still had its 100-byte tag, the later in-place save would lose 200 bytes of audio. Both orders are therefore worth having, and neither replaces the other.

The order has to come from the input so that a run can be repeated. A second control byte would be the obvious source, but it would shift the file data by one in the seeds and in any stored corpus, and those inputs would then mean something else. The first byte is already shared between purposes: `choice & 16` decides whether markers are written although bits 3 to 7 also pick texts. I follow that precedent and let bit 5 decide the order as well. A first byte of 0x20 makes the copy first, and a first byte of 0x00 makes it second.

I also consider letting the bit switch the copy on or off. That would keep half of the inputs cheaper, but seeds with the bit clear would then never test a copy. Choosing the order instead means that an input reaching a successful in-place save has a copy attempted in either case. Inputs with the bit clear also still run the in-place save directly after `setSongInfo`, so the common path keeps its coverage without a copy before it.

The checks for a saved song should be the same in both places. Repeating them for the copy would give two lists that can drift apart, so I move them into a helper, `checkSaved`, that takes the path of the file to verify. The conditions and the messages stay as they are. The helper needs the original bytes, the type, the information read, the information written and the mode, and five loose parameters would read badly, so a small struct, `Edit`, carries them.

The comparisons stay against `original` even when the copy comes second. By then the imported file holds the new content, but the promises have not changed: the audio is still the audio that came in, and what surrounds the first track is still what it was. Comparing the copy with the in-place result only would let an error shared by both saves look like agreement.

For the same reason I do not require the copy to be byte-identical to the file saved in place. It probably is, but the interface promises a complete song and not an identical file, so the properties already checked for a saved song are the right yardstick. They cover the type, the audio or the track structure, and the texts.

The imported file needs its own check around the copy. What it should contain depends on the order: the original bytes if the copy comes first, the newly saved bytes if it comes second. The copy helper, `checkCopy`, reads the file just before the save and requires the same bytes afterwards, which covers both orders without knowing which one applies. The check runs whether or not the save succeeds, since a refused save has no business changing the source either.

A save may legitimately fail, and the in-place code already accepts that as long as the file on disk is untouched. The counterpart for a new name is that no file appears there. `MetaSong` documents that the target is only replaced once the new content is complete, so a leftover partial copy would break that rule. `QFileInfo::exists` answers the question directly, whereas comparing `Fuzz::readFile` with an empty array could not tell an empty leftover from a missing file. After a failed copy in the copy-first order, the run continues with the in-place save as before.

The name of the copy needs some care. Whether the import looks at the suffix still has to be checked, and a copy with a different suffix could be refused for a reason unrelated to the save. I keep the whole file name and put `copy-` in front of it, in the same folder, so that `song.mid` becomes `copy-song.mid` and the suffix is unchanged. The scratch folder is cleared for each input, so a copy from an earlier input should not be there to confuse the existence check.

The price is a second save and a third import per input, which is most noticeable for the compressed containers because their data is packed and unpacked once more. I accept that, since a bug in this path costs the user a song. The opening comment describes what the target does and what each bit means, so it has to mention the copy and the second role of bit 5. What a replay should pin down is that inputs with bit 5 set and with bit 5 clear both pass for a MIDI file, a container and an MP3.

@@ -1,15 +1,17 @@
 // A song file of any format from outside: imported, its information read,
-// new information applied (careful fill-in or full overwrite), saved and
-// imported again.
+// new information applied (careful fill-in or full overwrite), saved in place
+// and under another name, and imported again from both.
 //
 // The first input byte chooses the file name (bits 0-1), the mode (bit 2) and
-// the texts written (bits 3-7); the rest is the file.
+// the texts written (bits 3-7); the rest is the file. Bit 5 also chooses
+// whether the copy is saved before the song itself or after it.
 
 #include "fuzzsupport.h"
 
 #include "lzhuff.h"
 #include "metasong.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace
@@ -18,6 +20,16 @@
 // Texts within every format's limits (containers keep 32 Latin-1 characters).
 const char *const Texts[] = { "Blue Night", "Volare", "CAFE DEL MAR", "x", "Ça plane pour moi",
     "A Song Title Of 32 Characters Ok", "Rossi & Bianchi", "Liscio" };
+
+// What one input does to its song: the file as it came, the information read
+// from it and the information applied to it.
+struct Edit {
+    QByteArray original;
+    SongInfo::fileTypeEnum type;
+    SongInfo read;
+    SongInfo info;
+    bool manual;
+};
 
 int containerHeaderSize(SongInfo::fileTypeEnum type)
 {
@@ -88,6 +100,59 @@
         size = size << 7 | quint8(file.at(i));
     }
     return 10 + (valid ? size : 0);
+}
+
+// The file at path is the whole song after the edit: it can be imported, its
+// music is the original's and its information is what was applied.
+void checkSaved(const QString &path, const Edit &edit)
+{
+    const QByteArray saved = Fuzz::readFile(path);
+
+    MetaSong again;
+    Fuzz::require(again.importFile(path), "a saved song cannot be imported again");
+    Fuzz::require(again.fileType() == edit.type, "a saved song changed its type");
+    SongInfo back;
+    again.getSongInfo(back);
+
+    if (edit.type == SongInfo::FileTypeMp3) {
+        Fuzz::require(saved.startsWith("ID3"), "a saved MP3 has no tag");
+        Fuzz::require(saved.mid(audioStart(saved)) == edit.original.mid(audioStart(edit.original)),
+            "tag size does not match the tag, or the audio changed");
+    } else {
+        checkFirstTrack(midiData(edit.original, edit.type), midiData(saved, edit.type));
+    }
+
+    const SongInfo &info = edit.info;
+    const SongInfo &read = edit.read;
+    if (edit.manual) {
+        Fuzz::require(back.title == info.title, "title written differs from title read");
+        Fuzz::require(back.artist == info.artist, "artist written differs from artist read");
+        Fuzz::require(back.author == info.author, "author written differs from author read");
+        Fuzz::require(back.genre == info.genre, "genre written differs from genre read");
+        Fuzz::require(back.key == info.key, "key written differs from key read");
+    } else {
+        // A careful fill-in never empties a field the song had.
+        Fuzz::require(read.title.isEmpty() || !back.title.isEmpty(), "fill-in emptied the title");
+        Fuzz::require(read.genre.isEmpty() || !back.genre.isEmpty(), "fill-in emptied the genre");
+    }
+}
+
+// Saves the song under another name beside the imported file: that file keeps
+// its bytes, and the copy is as good as a song saved in place. A save that
+// fails leaves no copy.
+void checkCopy(MetaSong &song, const QString &path, const Edit &edit)
+{
+    const QByteArray before = Fuzz::readFile(path);
+    const QFileInfo source(path);
+    // The suffix stays, so that the copy is imported the way the song was.
+    const QString copy = source.path() + QStringLiteral("/copy-") + source.fileName();
+    const bool written = song.saveToFile(copy);
+    Fuzz::require(Fuzz::readFile(path) == before, "saving a copy changed the imported file");
+    if (!written) {
+        Fuzz::require(!QFileInfo::exists(copy), "a failed save left a copy behind");
+        return;
+    }
+    checkSaved(copy, edit);
 }
 
 } // namespace
@@ -131,36 +196,17 @@
         info.markers = { Marker(QStringLiteral("Intro"), 1), Marker(QStringLiteral("Coda"), 64) };
     song.setSongInfo(info, manual);
 
+    const Edit edit { original, type, read, info, manual };
+    const bool copyFirst = choice & 32;
+    if (copyFirst)
+        checkCopy(song, path, edit);
+
     if (!song.saveToFile(path)) {
         Fuzz::require(Fuzz::readFile(path) == original, "a failed save changed the file");
         return 0;
     }
-    const QByteArray saved = Fuzz::readFile(path);
-
-    MetaSong again;
-    Fuzz::require(again.importFile(path), "a saved song cannot be imported again");
-    Fuzz::require(again.fileType() == type, "a saved song changed its type");
-    SongInfo back;
-    again.getSongInfo(back);
-
-    if (type == SongInfo::FileTypeMp3) {
-        Fuzz::require(saved.startsWith("ID3"), "a saved MP3 has no tag");
-        Fuzz::require(saved.mid(audioStart(saved)) == original.mid(audioStart(original)),
-            "tag size does not match the tag, or the audio changed");
-    } else {
-        checkFirstTrack(midiData(original, type), midiData(saved, type));
-    }
-
-    if (manual) {
-        Fuzz::require(back.title == info.title, "title written differs from title read");
-        Fuzz::require(back.artist == info.artist, "artist written differs from artist read");
-        Fuzz::require(back.author == info.author, "author written differs from author read");
-        Fuzz::require(back.genre == info.genre, "genre written differs from genre read");
-        Fuzz::require(back.key == info.key, "key written differs from key read");
-    } else {
-        // A careful fill-in never empties a field the song had.
-        Fuzz::require(read.title.isEmpty() || !back.title.isEmpty(), "fill-in emptied the title");
-        Fuzz::require(read.genre.isEmpty() || !back.genre.isEmpty(), "fill-in emptied the genre");
-    }
+    checkSaved(path, edit);
+    if (!copyFirst)
+        checkCopy(song, path, edit);
     return 0;
 }
